The end-to-end tests of the scheduled run stop once a run has re-armed its entry: they check the stored notification, but no test lets that notification fire. Every entry they fire is also a Monday-to-Friday one at 07:30. A re-arming that looks right but never starts anything would therefore pass, as would a mistake at midnight or in a schedule of one day a week. Please cover consecutive runs from a single registration, for the present weekday entry over a weekend, for a single weekday, for two days apart, and for every day at midnight.

The behaviour a user of a scheduled command depends on is repetition: the entry is set once and keeps running. The present Friday case registers a notification for day 4 counted from `m_monday`, moves the device clock to 07:29:58 on that day, waits for `RanAndReArmed`, and checks that the remaining notification starts on day 7 at 07:30. It ends there. The Monday notification is only read back, so the case never shows that the service accepts it and starts the program from it.

The difference matters because the first notification and the later ones have different origins. The test process registers the first one itself through `register_notification`, while the running program stores the next one. The existing case compares only the start time. If the program stored something subtly different, such as a changed argument string, that comparison would still hold and the entry would fail on its second day. Firing the re-armed notification is the most direct check, and comparing its application and arguments with those first registered makes a failure easier to locate.

The second gap is the range of schedules. `Weekdays` fixes `m_days` at 0xBE, `m_hour` at 7 and `m_minute` at 30. In that mask 0x80 is the marker and 0x3E selects Monday to Friday. An entry built this way never selects Saturday or Sunday, never skips a day in the middle of the week and never comes due at the turn of a day. The search for the next weekday is most likely to go wrong exactly there.

I keep `Weekdays` with its signature and its result, and move the body into a more general `Entry` that takes the days, hour, minute, flags and script argument. `Weekdays` then passes `kWeekdays`, 7 and 30. Since `SCHED_MARKER | 0x3E` is 0xBE, the entries of the existing tests stay the same. Giving `Weekdays` more parameters would be the smaller change, but a function of that name returning a Saturday entry would mislead the reader.

`RanAndReArmed` needs care before it can serve a second run. It waits until `record.log` contains "power", exactly one notification is left, and its handle differs from the fired one. The script only ever appends to that log, so from the second run onwards the line of the first run already satisfies the "power" condition. The wait could then end as soon as the new notification had replaced the old one, while the second command was still sleeping or had not yet written anything.

I therefore give it a `runs` parameter and have it count the occurrences of "power". With one run in the log the count is 1, which satisfies a first wait but not a second wait that asks for 2. The default is 1, so calls that pass only the handle mean what they mean today. Deleting the log between runs would also work, but it would throw away the evidence that each firing started the command exactly once, and it could race with a script that is still writing.

The chain itself goes into one fixture method, `FiresInTurn`, which takes an entry and a list of day offsets. It registers the entry for the first day, and on every day but the last it sets the clock shortly before the due time and waits for the run. It then requires the remaining notification to start on the next day in the list. The last offset is only the expected result of the final re-arming. Because the test registers once, whatever fires on a later day can only be what the previous run left behind.

For the Friday entry the list is 4, 7, 8. Today the case stops after finding day 7 at 07:30. With the longer list, the clock then moves to day 7 at 07:29:58, the Monday notification must fire, and the one it leaves must start on day 8 at 07:30. The original expectation is still there as the first step, so the case loses nothing and gains the second run.

Setting the clock two seconds early is simple for 07:30 but not for midnight. `JustBefore` works in minutes of the day. For 18:05 it computes 18 * 60 + 5 - 1 = 1084, which gives 18:04:58 on the same day. For 00:00 it computes -1, and it then returns 23:59:58 on the day before. The two seconds match the lead the existing tests already use, so I introduce no new timing assumption.

I choose the three additional schedules for distinct reasons. Saturday alone at 18:05 runs on days 5 and 12 and must end on day 19, which requires the search to go all the way round to the same weekday. Wednesday and Sunday at 23:59 goes 2, 6, 9, so it has gaps of different lengths and uses the largest hour and minute. Every day at 00:00 goes 5, 6, 7, which steps from weekday 6 to weekday 0 at the very instant the date changes.

These expectations follow from the documented contract of `ComputeNextRun`: it picks the first selected weekday whose time is still ahead, or one at least a day ahead when forced. I infer that the running program re-arms through that function, but both readings give the same days here. Just after the due instant, today's time is no longer ahead, so a single-day entry lands seven days later either way. At midnight this relies on the program starting no earlier than its due instant, which is how the comment on the service's start record describes it.

If a re-arming names the wrong day, moving the clock to the day the test expects can fire the wrong thing or nothing at all, and the next wait would run to its two-minute limit. For that reason the start time is checked with `ASSERT_TRUE`, and the failure prints the start that was found. The application, arguments and status use `EXPECT_EQ`, because a difference there still leaves a chain worth following. A `SCOPED_TRACE` with the due time tells which run failed.

After the chain I check two things across all runs. The script's log must contain "started " exactly once per firing, which would catch a second start caused by the clock moving forward. The event log must also hold a start record with each due time, in the order of the days. I leave the lateness field out of that search, because this check is about which instant was served and not how promptly; the Monday case remains the place for the detailed sequence.

The cost is time: the script sleeps for a second in every run, and each of these four cases has two runs. I consider two the right number, since the second is the first that starts from a re-armed notification, and a third would repeat the same path. I keep the schedules as separate tests instead of rows in one table, because each then gets a fresh device folder and a failure names its schedule directly.

@@ -1,5 +1,6 @@
 // The scheduled run from end to end: the real service fires a notification, the real morrowset
-// re-arms it, powers the device, runs a recording script and tidies up.
+// re-arms it, powers the device, runs a recording script and tidies up; and what it re-armed
+// fires in its turn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
 
 // Long enough for a loaded, sanitised machine; only a hang reaches it.
 constexpr std::chrono::seconds kGenerous(120);
+
+// Weekday masks for CScheduleEntry::m_days, without the marker.
+constexpr BYTE kSunday = 0x01;
+constexpr BYTE kWednesday = 0x08;
+constexpr BYTE kSaturday = 0x40;
+constexpr BYTE kWeekdays = 0x3E;  // Monday to Friday
+
+// How many times `fragment` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& fragment) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(fragment); at != std::string::npos;
+       at = text.find(fragment, at + fragment.size())) {
+    ++count;
+  }
+  return count;
+}
 
 std::string Utf8(const std::u16string& text) {
   std::string out;
@@ -118,11 +135,17 @@
   }
 
   CScheduleEntry Weekdays(BYTE flags, const std::string& scriptArgument) {
+    return Entry(kWeekdays, 7, 30, flags, scriptArgument);
+  }
+
+  // An entry for the days of the mask at hour:minute that runs the script with the argument.
+  CScheduleEntry Entry(BYTE days, BYTE hour, BYTE minute, BYTE flags,
+                       const std::string& scriptArgument) {
     CScheduleEntry entry;
-    entry.m_days = 0xBE;
-    entry.m_flags = static_cast<BYTE>(0x80 | flags);
-    entry.m_hour = 7;
-    entry.m_minute = 30;
+    entry.m_days = static_cast<BYTE>(SCHED_MARKER | days);
+    entry.m_flags = static_cast<BYTE>(SCHED_MARKER | flags);
+    entry.m_hour = hour;
+    entry.m_minute = minute;
     const std::u16string command =
         device_path(m_script) + u" " + std::u16string(scriptArgument.begin(), scriptArgument.end());
     command.copy(entry.m_command, SCHED_COMMAND_SIZE - 1);
@@ -130,12 +153,13 @@
   }
 
   // Waits until the script has ended and the fired notification is replaced by its re-arming.
-  ::testing::AssertionResult RanAndReArmed(HANDLE fired) {
+  // `runs` counts the script's runs on this device, this one included: its log keeps them all.
+  ::testing::AssertionResult RanAndReArmed(HANDLE fired, std::size_t runs = 1) {
     const fs::path record = m_device.path() / "record.log";
     const bool done = wait_until(
         [&] {
           const std::vector<Pending> all = Notifications();
-          return read_file(record).find("power") != std::string::npos && all.size() == 1 &&
+          return Occurrences(read_file(record), "power") >= runs && all.size() == 1 &&
                  all[0].handle != fired;
         },
         kGenerous);
@@ -154,6 +178,50 @@
   // the test sets the device clock, so nothing fires before the test moves it there.
   SYSTEMTIME OnDay(int days, WORD hour, WORD minute, WORD second = 0) const {
     return day_after(m_monday, days, hour, minute, second);
+  }
+
+  // Two seconds before `entry` is due on that day; for midnight, late on the day before.
+  SYSTEMTIME JustBefore(const CScheduleEntry& entry, int days) const {
+    const int minute = entry.m_hour * 60 + entry.m_minute - 1;
+    if (minute < 0) return OnDay(days - 1, 23, 59, 58);
+    return OnDay(days, static_cast<WORD>(minute / 60), static_cast<WORD>(minute % 60), 58);
+  }
+
+  // Registers `entry` for the first of `days` (counted from m_monday) and lets it run on each
+  // but the last, which the last run's re-arming must name. The test registers only once: what
+  // fires on a later day is the notification the run before it left.
+  void FiresInTurn(const CScheduleEntry& entry, const std::vector<int>& days) {
+    ASSERT_GE(days.size(), 2u);
+    const std::size_t runs = days.size() - 1;
+    const auto due = [&](std::size_t i) { return OnDay(days[i], entry.m_hour, entry.m_minute); };
+    HANDLE pending = Register(entry, due(0));
+    ASSERT_NE(pending, nullptr) << GetLastError();
+    const std::vector<Pending> registered = Notifications();
+    ASSERT_EQ(registered.size(), 1u);
+
+    for (std::size_t run = 0; run < runs; ++run) {
+      SCOPED_TRACE("due " + wall_text(due(run)));
+      Tool({"clock", "set", wall_text(JustBefore(entry, days[run]))});
+      ASSERT_TRUE(RanAndReArmed(pending, run + 1));
+      const std::vector<Pending> left = Notifications();
+      ASSERT_EQ(left.size(), 1u);
+      ASSERT_TRUE(IsAt(left[0].start, due(run + 1))) << wall_text(left[0].start);
+      EXPECT_EQ(left[0].application, registered[0].application);
+      EXPECT_EQ(left[0].arguments, registered[0].arguments);
+      EXPECT_EQ(left[0].status, 0u);
+      pending = left[0].handle;
+    }
+
+    // One command for each firing, and each firing logged for its own instant, in order.
+    EXPECT_EQ(Occurrences(read_file(m_device.path() / "record.log"), "started "), runs);
+    const std::vector<std::string> log = LogLines();
+    long from = 0;
+    for (std::size_t run = 0; run < runs; ++run) {
+      const std::string instant = "\"due\":\"" + wall_text(due(run)) + "\"";
+      const long line = FindLine(log, from, {"\"start\"", instant});
+      ASSERT_GE(line, 0) << "no start with " << instant << "\n" << Joined(log);
+      from = line + 1;
+    }
   }
 
   TimeZoneGuard m_zone{"Europe/Berlin"};
@@ -226,13 +294,23 @@
   EXPECT_GE(DeviceMs(log[at[3]]) - DeviceMs(log[at[2]]), 2000) << all;
 }
 
-TEST_F(ScheduledRunEndToEnd, FridayRunReArmsForMonday) {
-  const CScheduleEntry entry = Weekdays(SCHED_ENABLED, "friday");
-  HANDLE friday = Register(entry, OnDay(4, 7, 30));
-  ASSERT_NE(friday, nullptr) << GetLastError();
-  Tool({"clock", "set", wall_text(OnDay(4, 7, 29, 58))});
-  ASSERT_TRUE(RanAndReArmed(friday));
-  EXPECT_TRUE(IsAt(Notifications()[0].start, OnDay(7, 7, 30)));
+TEST_F(ScheduledRunEndToEnd, FridayRunReArmsForMondayWhichRunsInItsTurn) {
+  // Friday, over the weekend to Monday, then Tuesday.
+  FiresInTurn(Weekdays(SCHED_ENABLED, "friday"), {4, 7, 8});
+}
+
+TEST_F(ScheduledRunEndToEnd, ASingleDayRunsAgainAWeekLater) {
+  FiresInTurn(Entry(kSaturday, 18, 5, SCHED_ENABLED, "saturday"), {5, 12, 19});
+}
+
+TEST_F(ScheduledRunEndToEnd, TwoDaysApartTakeTurnsInTheLastMinuteOfTheDay) {
+  // Wednesday, Sunday, Wednesday: gaps of four days and of three.
+  FiresInTurn(Entry(kSunday | kWednesday, 23, 59, SCHED_ENABLED, "twice"), {2, 6, 9});
+}
+
+TEST_F(ScheduledRunEndToEnd, EveryDayAtMidnightRunsOnceAsEachDayBegins) {
+  // Saturday, Sunday, Monday: the weekday count starts again at 0 on the way.
+  FiresInTurn(Entry(SCHED_ALL_DAYS, 0, 0, SCHED_ENABLED, "daily"), {5, 6, 7});
 }
 
 // Mended: the command a run started outlives the run, and its end was recorded nowhere (the
